The deferred work in Mesh exists to keep frames cheap when a mesh deforms constantly and is rarely looked at, but the tests hardly exercise that pattern. Please cover normals asked for on several frames before one read, and an update put off on each frame but looked at only on some. Also cover an update that moves part of the mesh or asks for normals itself, triangles partly overwritten under waiting normals, and the missing reads and changes of triangles, uv, colours, normals and tangents. A regression here would cost frame time without any visible fault.

The point of deferring work in a mesh is speed: a deformer asks for normals or hands over an update on each frame, and the cost is paid only when someone looks. The results stay correct even if that saving is lost, so nothing on screen would reveal it. This file is where the saving can be pinned down, because a test can count how often an update runs. I therefore treat this as performance work done through tests, and the mesh itself stays as it is.

The first weakness is the table of looks that should trigger a waiting update. It has reads of the vertices, normals, bounds, version and vertex count, and a single change, that of the colours. Mesh promises more: the update runs just before the next read of a channel or the next change. A getter for uv that forgot to settle would hand out stale state, and a setter that forgot would let the update run after the change instead of before it.

I extend that same table, because its loop already checks what matters: the run count before and after the look, and the top of the bounds. The new reads are the triangles, uv, colours and tangents. The new changes are the full and the partial setter of triangles, and the setters of uv, normals and tangents. None of these moves a vertex, so the existing expectation that the top of the bounds is 5 holds for them too. That is also why I put neither a vertex setter nor Clear in this table.

The second weakness is in Lifter. Its Run sets the height of every vertex to lift and writes the whole range back from index 0. That is fine for counting runs, but it can only stand for a deformer that moves everything. With lift at 5, the 16 vertices all end at height 5, the surface is flat, and the changed range can only be the whole mesh. A renderer that wants to send just what moved gets no help from such a check.

I give Lifter a from index with a default of 0, so the tests that leave it alone still get the old behaviour. Run takes the part of its copy that starts at from, sets those heights, and passes just that part to the partial SetVertices. With from at 12 and lift at 5, vertices 12 to 15 go to height 5 and the twelve before them keep their heights. The two comments that speak of every vertex have to change with it, since they would otherwise be false.

With that in place, a test can follow what a renderer does. It remembers a version, an update is deferred, and the next look at the version runs the update and returns a different number. ChangedVerticesSince with the remembered version should then give the pair 12 and 16, because only a partial setter has touched the mesh in between. Asking again with the newer version should give an empty range. If a deferred update counted as a change to everything, the whole mesh would go to the graphics card again, and only this check would show it.

The test calls version before ChangedVerticesSince on purpose. The renderer has to notice a new version before it has any reason to ask what changed, so this is the natural order. I have not checked whether ChangedVerticesSince runs a waiting update by itself, and the test does not depend on the answer.

Lifter also gains a normals flag, off by default, which makes Run call RecalculateNormals after it has moved the vertices. A real deformer probably does exactly this, and it stacks one piece of deferred work on another. The read of normals has to run the update first and only then notice that normals are waiting. If it tested for waiting normals before running the update, it would return the old channel, which is empty for this grid. The new test reads the normals first, before anything else can run the update, and compares them with a fresh mesh of the same vertices and triangles.

That test uses from at 12 again, and for a reason. If all the heights were equal, each normal would point straight up, and a result made from a wrong but equally flat set of vertices would pass. Raising only the last row leaves a slope, so the expected normals vary across the mesh.

The third gap is repetition. The table asks for an update twice in a row, but no test walks through frames with looks in some of them. I add a loop of 12 frames that defers the same owner's update each time, with lift equal to the frame number, and reads the vertices on every fourth frame. The reads on frames 4, 8 and 12 should see heights 4, 8 and 12, and the count should go 1, 2, 3. If each ask ran the one before it, the count would already be 1 on frame 2, where the test expects 0.

Normals deserve the same treatment. Once they wait, a change to the vertices makes the mesh keep what they are to be made from, and a later ask must drop that kept state. The new test stretches the heights by factors 2, 3, 4 and 5, asks for normals after each step, and never reads them on the way. It then puts the original vertices back and reads once. The answer must belong to factor 5, not to factor 2, which was the first to be kept, and not to the restored grid.

That test needs shapes whose normals really differ. Moving a whole grid up does not change any slope, so the normals before and after differ by rounding at most. The small helper Stretched multiplies each height instead, so a vertex at 0.6 goes to 2.4 with factor 4 and its triangles tilt. The frame test also checks that the expected normals differ from those of the original grid, because otherwise the comparison would prove nothing.

The table of changes under waiting normals turns triangles over through the full setter, but it never uses the partial one, which overwrites indices in place and so needs the old list kept in the same way. I add a case that replaces the first triangle 0, 4, 5 with 0, 5, 4. A second case stretches the vertices first and then does the same overwrite, so both the vertices and the triangles must come from the moment of asking. The loop around the table already compares the bits and asks again afterwards.

I considered timing the frames, or counting allocations, but wall-clock limits are fragile and the mesh offers no counter for its own normals work. Run counts, versions and ranges are exact and say directly what a frame would pay for. The checks use only what Mesh already promises, so I expect them to hold with the mesh as it stands. The only other need is two standard headers, one for std::span and one for std::make_pair.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace pelto {
@@ -42,6 +44,15 @@
     return mesh;
 }
 
+// The vertices with every height multiplied. Lifting a whole grid leaves its slopes as they are;
+// this tilts the triangles, so the normals really change.
+std::vector<Vector3> Stretched(std::vector<Vector3> vertices, float factor) {
+    for (Vector3& p : vertices) {
+        p.y *= factor;
+    }
+    return vertices;
+}
+
 // The normals a fresh mesh of these vertices and triangles makes, read at once.
 std::vector<Vector3> NormalsOf(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
     Mesh fresh;
@@ -96,6 +107,18 @@
                  std::swap(t[i + 1], t[i + 2]);
              }
              m.SetTriangles(t);
+         }},
+        {"some of the triangles overwritten",
+         [](Mesh& m) {
+             // The first triangle, 0, 4, 5, turned over in place; the others stay.
+             const std::vector<int> t{0, 5, 4};
+             m.SetTriangles(0, t);
+         }},
+        {"the heights stretched, then some of the triangles overwritten",
+         [](Mesh& m) {
+             const std::vector<int> t{0, 5, 4};
+             m.SetVertices(0, Stretched(m.vertices(), 4));
+             m.SetTriangles(0, t);
          }},
         {"vertices and triangles both",
          [](Mesh& m) {
@@ -134,6 +157,22 @@
     EXPECT_EQ(mesh.normals().back(), Vector3());
 }
 
+TEST(MeshDeferredWorkTest, NormalsAskedForFrameAfterFrameAreThoseOfTheLastAsk) {
+    Mesh mesh = MakeGrid();
+    const std::vector<Vector3> original = mesh.vertices();
+    std::vector<Vector3> expected;
+    // A deforming mesh no one draws: each ask must replace the one before, along with whatever was
+    // kept for it.
+    for (int factor = 2; factor <= 5; ++factor) {
+        mesh.SetVertices(0, Stretched(original, static_cast<float>(factor)));
+        mesh.RecalculateNormals();
+        expected = NormalsOf(mesh.vertices(), mesh.triangles());
+    }
+    mesh.SetVertices(0, original);
+    ASSERT_FALSE(SameBits(expected, NormalsOf(original, mesh.triangles()))) << "the shapes must differ";
+    EXPECT_TRUE(SameBits(mesh.normals(), expected));
+}
+
 TEST(MeshDeferredWorkTest, NormalsSetOrClearedReplaceTheWaitingOnes) {
     Mesh mesh = MakeGrid();
     mesh.RecalculateNormals();
@@ -170,10 +209,12 @@
     EXPECT_TRUE(SameBits(mesh.normals(), copy.normals())) << "the original's still come from the old grid";
 }
 
-// A deformer counting its runs; it lifts every vertex by `lift`.
+// A deformer counting its runs; it puts the vertices from `from` on at height `lift`.
 struct Lifter {
     int runs = 0;
     float lift = 0;
+    int from = 0;
+    bool normals = false; // ask for new normals too
     // Static, because DeferUpdate takes a plain function and an owner pointer, which comes back
     // here as self. The owner must stay alive until its update has run.
     static void Run(void* self, Mesh& mesh) {
@@ -182,12 +223,16 @@
         // The update itself reads and changes the mesh, and neither may start it again: the tests
         // expect one run.
         std::vector<Vector3> v = mesh.vertices();
-        for (Vector3& p : v) {
-            // The height is set, not added to, so afterwards all vertices lie at y = lift and the
-            // top of the bounds equals it.
+        const std::span<Vector3> moved = std::span<Vector3>(v).subspan(static_cast<size_t>(l.from));
+        for (Vector3& p : moved) {
+            // The height is set, not added to, so afterwards all moved vertices lie at y = lift. The
+            // top of the bounds equals it when no other vertex is higher.
             p.y = l.lift;
         }
-        mesh.SetVertices(0, v);
+        mesh.SetVertices(l.from, moved);
+        if (l.normals) {
+            mesh.RecalculateNormals();
+        }
     }
 };
 
@@ -202,7 +247,21 @@
         {"bounds", [](Mesh& m) { (void)m.bounds(); }},
         {"version", [](Mesh& m) { (void)m.version(); }},
         {"vertex count", [](Mesh& m) { (void)m.vertexCount(); }},
+        {"triangles", [](Mesh& m) { (void)m.triangles(); }},
+        {"uv", [](Mesh& m) { (void)m.uv(); }},
+        {"colours", [](Mesh& m) { (void)m.colors(); }},
+        {"tangents", [](Mesh& m) { (void)m.tangents(); }},
         {"a change of colours", [](Mesh& m) { m.SetColors(std::vector<Color>(16, Color(1, 1, 1, 1))); }},
+        {"a change of triangles", [](Mesh& m) { m.SetTriangles({0, 4, 5}); }},
+        {"a change of some triangles",
+         [](Mesh& m) {
+             const std::vector<int> t{0, 5, 4};
+             m.SetTriangles(0, t);
+         }},
+        {"a change of uv", [](Mesh& m) { m.SetUV(std::vector<Vector2>(16, Vector2(1, 1))); }},
+        {"a change of normals", [](Mesh& m) { m.SetNormals(std::vector<Vector3>(16, Vector3::Up())); }},
+        {"a change of tangents",
+         [](Mesh& m) { m.SetTangents(std::vector<Vector4>(16, Vector4(1, 0, 0, 1))); }},
     };
     for (const Case& c : cases) {
         Mesh mesh = MakeGrid();
@@ -223,6 +282,54 @@
     }
 }
 
+TEST(MeshDeferredWorkTest, AnUpdateAskedForEveryFrameRunsOnlyInFramesWithALook) {
+    Mesh mesh = MakeGrid();
+    Lifter lifter;
+    int looks = 0;
+    for (int frame = 1; frame <= 12; ++frame) {
+        lifter.lift = static_cast<float>(frame);
+        mesh.DeferUpdate(&lifter, &Lifter::Run);
+        if (frame % 4 == 0) {
+            ++looks;
+            EXPECT_EQ(mesh.vertices()[0].y, lifter.lift) << "frame " << frame;
+        }
+        EXPECT_EQ(lifter.runs, looks) << "frame " << frame;
+    }
+}
+
+TEST(MeshDeferredWorkTest, ADeferredUpdateOfSomeVerticesReportsOnlyThoseAsChanged) {
+    Mesh mesh = MakeGrid();
+    Lifter lifter;
+    lifter.lift = 5;
+    lifter.from = 12;
+    const uint64_t seen = mesh.version();
+    mesh.DeferUpdate(&lifter, &Lifter::Run);
+    // As a renderer does: the look at the version runs the update, then the range says what to send.
+    const uint64_t now = mesh.version();
+    EXPECT_NE(now, seen);
+    const auto changed = mesh.ChangedVerticesSince(seen);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, std::make_pair(12, 16));
+    const auto nothing = mesh.ChangedVerticesSince(now);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(nothing->first, nothing->second);
+    EXPECT_EQ(lifter.runs, 1);
+}
+
+TEST(MeshDeferredWorkTest, NormalsAskedForByADeferredUpdateAreMadeFromItsVertices) {
+    Mesh mesh = MakeGrid();
+    Lifter lifter;
+    lifter.lift = 5;
+    lifter.from = 12; // a slope remains, so the normals are not all alike
+    lifter.normals = true;
+    mesh.DeferUpdate(&lifter, &Lifter::Run);
+    // The normals are read first: that one look must run the update and then make what it asked for.
+    const std::vector<Vector3> normals = mesh.normals();
+    EXPECT_EQ(lifter.runs, 1);
+    EXPECT_TRUE(SameBits(normals, NormalsOf(mesh.vertices(), mesh.triangles())));
+    EXPECT_EQ(lifter.runs, 1);
+}
+
 TEST(MeshDeferredWorkTest, AnotherOwnersUpdateRunsBeforeANewOneWaits) {
     Mesh mesh = MakeGrid();
     Lifter first, second;
